The test for wiping undelivered reply bytes stages a single transport fault: a time-out after three bytes. Cover a whole reply, a short one, a time-out with nothing delivered, a failed read and a vanished device too. Check that ReadReply makes one eight-byte read, and that WaitAck does not take an ACK the transport never delivered for an answer. When the reply pipe will not open, also check that ReadReply reports it, leaves the buffer zeroed and moves no bytes. Stale bytes mistaken for an acknowledgement would hide a dead camera.

undeliveredReplyBytesAreWiped stages a transport that fills the whole buffer with 0xEE, puts ACK in the first byte and then claims that only three bytes arrived. That is a good way to provoke the fault, but the hook always returns TimedOut with a count of 3. The expected array is therefore fixed at ACK, 0xEE, 0xEE and five zeros. Nothing in this test says what ReadReply does with the other statuses or with other counts.

The most interesting count is zero. The hook writes ACK into buffer[0] whatever it reports, so a result with zero bytes transferred describes a buffer that looks like an acknowledgement although nothing arrived. If the link trusted the buffer instead of the count, WaitAck would return Done for a camera that never answered. With the present count of 3, the ACK really is delivered, so the test cannot tell a link that wipes correctly from byte zero from one that always keeps the first byte.

The expectations come from the contract in CameraLink. ReadReply zero-fills the buffer, leaves at zero whatever did not arrive, and counts the reply as read once the pipe has opened. WaitAck is Done if the first byte is ACK, Refused on NAK and NoAnswer otherwise. So ReadReply should give Done for every row, while the answer from WaitAck depends on whether the first byte was delivered. I have not checked the link's implementation, but it probably derives both results from the same wiped buffer.

I make the existing test data-driven rather than writing a separate test for each status. The scribbling hook and the comparison stay in one place, and a row carries only the status, the delivered count and the answer expected from WaitAck. The status travels as an int and is cast back inside the hook, which avoids registering another metatype. The expected bytes are computed from the count: eight zeros, then 0xEE over the delivered part, then ACK in front if at least one byte arrived.

Two rows show the difference. For TimedOut with 3, the expected bytes are the same as today, ACK, 0xEE, 0xEE and five zeros, and WaitAck must now also return Done. For TimedOut with 0, which the present hook cannot produce, the expected reply is eight zeros and WaitAck must return NoAnswer, even though the hook has written ACK into the buffer. The Failed and Gone rows also deliver nothing and expect the same. I leave out failures after a partial delivery, because five statuses with these counts already exercise both the status and the wiping boundary.

The hook also counts its calls and records the size of the buffer it is given. DeviceLink promises one transfer per call, so after ReadReply the count must be 1 and the size 8. This matters for the short rows in particular: a link that quietly read again to complete a reply could pass a comparison of bytes alone, since this hook would give it the same result each time. I check the count before calling WaitAck, because that call makes a read of its own.

The other way to get no reply is a pipe that will not open. brokenReplyAndImagePipes breaks PIPE01 and checks only that WaitAck returns ReplyPipeNotOpened. It does not call ReadReply at that point, so the caller's buffer goes unexamined. I fill a buffer with 0xEE first, because a buffer that happened to hold zeros would prove nothing. Then I expect the same ReplyPipeNotOpened from ReadReply and eight zero bytes. The read hook cannot stage this case, since it runs only on a handle that did open.

The same place is where the wire should stay silent. The wire log is cleared just before WaitAck, so that the emptiness check after ReadReply covers those two calls and not earlier traffic. PIPE01 is still repaired afterwards, before PIPE03 is broken, so the picture part starts from the same faults as now. The change touches only tests, and what they pin down is that the delivered count, not the buffer's contents, decides what a caller may believe.

@@ -39,6 +39,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void undeliveredReplyBytesAreWiped_data();
     void undeliveredReplyBytesAreWiped();
     void waitAck_data();
     void waitAck();
@@ -52,22 +53,50 @@
     void memoryBlocks();
 };
 
+void TestDeviceLink::undeliveredReplyBytesAreWiped_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<LinkResult>("answer");
+    using S = IoResult::Status;
+    // The answer is what WaitAck makes of the read: Done only if the leading ACK was delivered.
+    QTest::newRow("whole") << int(S::Done) << 8 << LinkResult::Done;
+    QTest::newRow("short") << int(S::Short) << 5 << LinkResult::Done;
+    QTest::newRow("timed out after three") << int(S::TimedOut) << 3 << LinkResult::Done;
+    QTest::newRow("timed out") << int(S::TimedOut) << 0 << LinkResult::NoAnswer;
+    QTest::newRow("failed") << int(S::Failed) << 0 << LinkResult::NoAnswer;
+    QTest::newRow("gone") << int(S::Gone) << 0 << LinkResult::NoAnswer;
+}
+
 void TestDeviceLink::undeliveredReplyBytesAreWiped() {
+    QFETCH(int, status);
+    QFETCH(int, delivered);
+    QFETCH(LinkResult, answer);
     SimulatedBackend sim{SimulatedBackend::WireLog::Kept};
     TamperingBackend tamper(sim);
-    // A transport that scribbles over the whole buffer but delivers only three bytes.
-    tamper.onRead = [](PipeHandle&, std::span<std::uint8_t> buffer, int) {
+    int reads = 0;
+    std::size_t asked = 0;
+    // A transport that scribbles over the whole buffer but delivers only the row's byte count.
+    tamper.onRead = [&](PipeHandle&, std::span<std::uint8_t> buffer, int) {
+        ++reads;
+        asked = buffer.size();
         std::fill(buffer.begin(), buffer.end(), 0xEE);
         buffer[0] = ACK;
-        return IoResult{IoResult::Status::TimedOut, 3};
+        return IoResult{static_cast<IoResult::Status>(status), std::size_t(delivered)};
     };
     LinkRig rig(tamper);
     std::uint8_t reply[8];
     QCOMPARE(rig.link.ReadReply(reply), LinkResult::Done);
-    // The three delivered bytes are kept and the five undelivered ones are zeroed, and this short
-    // read with ACK first still gives Done.
-    const std::uint8_t expected[8] = {ACK, 0xEE, 0xEE, 0, 0, 0, 0, 0};
-    QCOMPARE(Bytes(reply, reply + 8), Bytes(expected, expected + 8));
+    QCOMPARE(reads, 1);  // no retry
+    QCOMPARE(asked, std::size_t(8));
+    // The delivered bytes are kept and the undelivered ones are zeroed, whatever the status.
+    Bytes expected(8, 0);
+    std::fill_n(expected.begin(), delivered, 0xEE);
+    if (delivered > 0) {
+        expected[0] = ACK;
+    }
+    QCOMPARE(Bytes(reply, reply + 8), expected);
+    // An ACK that was scribbled but not delivered is no answer.
+    QCOMPARE(rig.link.WaitAck(), answer);
 }
 
 enum class Answer { Ack, Nak, UnknownCommand, Dropped, Garbage };
@@ -197,7 +226,14 @@
     // A reply pipe that breaks after the command is sent gives WaitAck its own result, distinct
     // from NoAnswer.
     sim.SetPipeBroken("PIPE01", true);
+    sim.ClearWire();
     QCOMPARE(rig.link.WaitAck(), LinkResult::ReplyPipeNotOpened);
+    // ReadReply gives the same result and still wipes what the buffer held before.
+    std::uint8_t reply[8];
+    std::memset(reply, 0xEE, sizeof(reply));
+    QCOMPARE(rig.link.ReadReply(reply), LinkResult::ReplyPipeNotOpened);
+    QVERIFY(AllZero(reply, sizeof(reply)));
+    QVERIFY(sim.Wire().empty());
     sim.SetPipeBroken("PIPE01", false);
     sim.SetPipeBroken("PIPE03", true);
     // Cleared so that the empty check below covers only the picture read.
